The insert statements in this file keep their column names in one list and their values in another, and only the position ties the two together. In the wider ones, such as the purchase history rows, it takes counting to tell which value goes to which column. A value put in the wrong place can store a price under the wrong heading with no error at all. Each column should be written next to its own value in every insert of the file, so that a mismatch is plain on reading. The rows stored must stay exactly as they are today.

The file writes its scratch rows through seven insert statements: one for `impcarne`, one for `recetmp`, two into the `sangria` table, two into `moviment` and one into the table that `MontaFatura` works on. In all of them the column names and the values live apart. Six have the names inside a string literal and the values in a `QStringList` joined with commas. The `impcarne` one fills two lists, `colunas` and `valores`, and joins each separately. The only link between a name and its value is the position they share.

The code already admits that this is fragile. In `GravaImpCarne` a comment warns that the values must follow the order in which the columns were added, because the two lists are matched only by position. The other six statements carry the same condition without a warning. The widest of them, the `sangria` insert for sales documents, has nine columns, and its values wrap over four lines that do not break where the names break.

What makes this worth changing is how a mistake would show. If a name or a value is left out, the counts differ and the server refuses the statement, so that error is loud. If two values are swapped, the counts still agree and the statement runs. In `moviment`, `valorentrada`, `valorsaida` and `desconto` all receive amounts written by `Aspas(FloatSql(...))`, so exchanging two of them gives a valid insert with the wrong figures. The connection also runs without strict mode, so even a text landing in a numeric column would probably be stored in some converted form rather than refused.

I therefore want the pair to be the unit that the code handles. A small struct, `ColunaSql`, holds a column name and its value already written as SQL. A function, `SqlInsere`, takes the table name and a vector of those pairs, and builds the statement. It still makes two lists internally, but both are filled in the same loop step from the same pair, so they cannot get out of step with each other. Both go into the anonymous namespace beside `DocumentoOuParcelas`, because nothing outside this file needs them.

I considered having the helper quote the values itself, so that callers would pass raw texts. That does not suit these rows. Dates come from `DataSqlDe` and are pasted without `Aspas`, the tooth count in the dental lines is a bare `QString::number(dentes)`, and an unpaid instalment stores the bare word `null` in `VALORREAL`. A helper that quoted everything would turn that `null` into a text, and one that guessed by type would need more rules than the statements it replaces. Keeping the value as finished SQL leaves each of those decisions where it is made today.

Another route would be `ComandoSql`, which the connection layer offers with "?" marks and separate parameters. It does not answer this problem, since its values are again a list matched to the marks by position. The executors used for these rows, `ExecutaSqlLocal` and `ExecutaSqlTmpLocal`, also take a plain text. Switching would change how the statements are sent, while all I want to change is how they are written in the source.

For `recetmp`, take an unpaid instalment of document 12 with an expected value. Today the literal names `custoprincipal` first and `VALORREAL` last, the joined list starts with the quoted 12, and it ends with `null`. With the pairs, `custoprincipal` stands beside `Aspas(numero)`, and `VALORREAL` stands beside the conditional that chooses between the amount and `null`. The resulting text has the same seven columns in the same order and the same seven values, so the stored row is identical.

For a dental line with `desconto` 10 and `total` 90, the present statement sends 100 as `valorentrada`, 90 as `valorsaida` and 10 as `desconto`. To confirm that today, I have to count to the fifth, sixth and seventh entry in both the literal and the list. In the new form each of the three amounts sits on the line of its column, and the server receives the same 100, 90 and 10.

`GravaImpCarne` is the one place where the columns are not fixed, because their names carry the slot number. I keep both loops and the early `break`, and gather the pairs in one vector called `linha`. For the second coupon of a row, `par` is 1, so the slots are 3 and 4, and the pairs run from `cli3` to `tot3` and then from `cli4` to `tot4`. With an odd number of coupons the last row still names only the columns of slots 1 and 2, since the `break` comes before any pair of the missing coupon is added. The comment about matching order goes away, because the condition it describes no longer exists there.

An empty vector would give an insert with no columns, which is worth a moment's thought. It cannot arise here. Six of the calls pass a fixed set of pairs, and in `GravaImpCarne` the outer loop runs only while `i` is below `cupons.size()`, so the first coupon of the row is always present. I see no reason to add a check for it.

The statement text does change in small ways that do not affect its meaning. The two `sangria` inserts write `VALUES` in capitals today, and the one in `MontaFatura` writes `INSERT INTO` in capitals and puts blanks after the commas in its column list. All of them now come out in lower case with plain commas. SQL keywords are not case sensitive, so the server does the same work, and the difference could only be noticed in a logged statement. The column names keep their present spelling, including the capitals in `DATA` and `VALORPREVISTO`.

Control flow around the statements stays the same. `AdicionaPagamento` still returns false when its insert fails, the history still returns `r` early, `GravaImpCarne` still counts only the rows that were written, and `MontaFatura` still raises `linhas` only on success. `UltimoIdInserido` is still read after the `sangria` insert, so the lines and payments keep finding their document. The functions keep their signatures, so the screen that calls them is not affected.

No new header is needed. The vector type is already part of `GravaImpCarne`'s own signature, and the strings and lists are those the file uses throughout. I write the names with `QStringLiteral`, as the neighbouring code does, and put one pair on each line even where two would fit, because being able to read straight down the columns is the purpose of the work.

The existing tests already run these functions, and the one for `GravaImpCarne` expects a count of 3, which must hold. A sharper test would read the stored rows back with a different amount in every numeric column, so that any exchange would show. For `moviment` that means checking `valorentrada`, `valorsaida`, `desconto` and `acrescimo` separately on a sales line. For `recetmp` it means checking that an unpaid instalment has a null `VALORREAL` while a paid one has its amount. For `impcarne`, an odd number of coupons should leave slots 3 and 4 of the last row unfilled.

@@ -27,6 +27,24 @@
 // An invalid date reaches `DataSql` as empty text. Callers paste the result straight into a
 // statement without `Aspas`, unlike the other texts.
 QString DataSqlDe(const QDate& d) { return DataSql(d.isValid() ? DataParaTexto(d) : QString()); }
+
+// One column of a row to be inserted. `valor` is finished SQL, already quoted where it needs to be,
+// so that a date, a bare number or `null` can stand there too.
+struct ColunaSql {
+    QString nome, valor;
+};
+
+// The statement that inserts one row. Names and values are listed from the same pairs, so a value
+// cannot slip to a neighbouring column.
+QString SqlInsere(const QString& tabela, const std::vector<ColunaSql>& linha) {
+    QStringList nomes, valores;
+    for (const ColunaSql& c : linha) {
+        nomes << c.nome;
+        valores << c.valor;
+    }
+    return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + nomes.join(u',') +
+           QStringLiteral(") values (") + valores.join(u',') + u')';
+}
 
 // The document itself or one of its instalments, never a longer number that
 // merely begins with it.
@@ -84,7 +102,7 @@
     if (!LimpaTabelaTmp(QStringLiteral("impcarne"), QStringLiteral("local"))) return -1;
     int linhas = 0;
     for (size_t i = 0; i < cupons.size(); i += 2) {
-        QStringList colunas, valores;
+        std::vector<ColunaSql> linha;
         for (int par = 0; par < 2; ++par) {
             // With an odd number of coupons the last row has no second one: three coupons make two
             // rows, the second naming only the columns of slots 1 and 2.
@@ -95,18 +113,16 @@
                 // Slot number within the row: the first coupon (`par` 0) gets 1 and 2, the second
                 // (`par` 1) gets 3 and 4. It is the suffix of the column names, as in `cli3`.
                 const QString n = QString::number(par * 2 + via);
-                colunas << QStringLiteral("cli") + n << QStringLiteral("end") + n << QStringLiteral("emi") + n
-                        << QStringLiteral("ven") + n << QStringLiteral("doc") + n << QStringLiteral("val") + n
-                        << QStringLiteral("tot") + n;
-                // The values must follow the order in which the columns were added just above,
-                // because the two lists are joined separately and matched only by position.
-                valores << Aspas(c.cliente) << Aspas(c.endereco) << DataSqlDe(c.emissao) << DataSqlDe(c.vencimento)
-                        << Aspas(c.documento) << Aspas(c.valor.textoSql()) << Aspas(c.total.textoSql());
+                linha.push_back({QStringLiteral("cli") + n, Aspas(c.cliente)});
+                linha.push_back({QStringLiteral("end") + n, Aspas(c.endereco)});
+                linha.push_back({QStringLiteral("emi") + n, DataSqlDe(c.emissao)});
+                linha.push_back({QStringLiteral("ven") + n, DataSqlDe(c.vencimento)});
+                linha.push_back({QStringLiteral("doc") + n, Aspas(c.documento)});
+                linha.push_back({QStringLiteral("val") + n, Aspas(c.valor.textoSql())});
+                linha.push_back({QStringLiteral("tot") + n, Aspas(c.total.textoSql())});
             }
         }
-        if (ExecutaSqlLocal(QStringLiteral("insert into impcarne (") + colunas.join(u',') + QStringLiteral(") values (") +
-                            valores.join(u',') + u')'))
-            ++linhas;
+        if (ExecutaSqlLocal(SqlInsere(QStringLiteral("impcarne"), linha))) ++linhas;
     }
     return linhas;
 }
@@ -196,14 +212,15 @@
         const double real = pagamento.isValid() ? ValorComTaxaAdministracao(forma, QStringLiteral("rede"), recno, texto,
                                                                             q.campo(u"valorreal").comoReal())
                                                 : 0.0;
-        if (!ExecutaSqlTmpLocal(QStringLiteral("insert into recetmp (custoprincipal,formapagamento,clienteconta,DATA,"
-                                               "VALORPREVISTO,DATAPAGAMENTO,VALORREAL) values (") +
-                                QStringList{Aspas(numero), Aspas(forma), Aspas(q.campo(u"clienteconta").comoTexto()),
-                                            DataSqlDe(q.campo(u"datavencimento").comoData()), Aspas(FloatSql(previsto)),
-                                            DataSqlDe(pagamento),
-                                            pagamento.isValid() ? Aspas(FloatSql(real)) : QStringLiteral("null")}
-                                    .join(u',') +
-                                u')'))
+        if (!ExecutaSqlTmpLocal(SqlInsere(
+                QStringLiteral("recetmp"),
+                {{QStringLiteral("custoprincipal"), Aspas(numero)},
+                 {QStringLiteral("formapagamento"), Aspas(forma)},
+                 {QStringLiteral("clienteconta"), Aspas(q.campo(u"clienteconta").comoTexto())},
+                 {QStringLiteral("DATA"), DataSqlDe(q.campo(u"datavencimento").comoData())},
+                 {QStringLiteral("VALORPREVISTO"), Aspas(FloatSql(previsto))},
+                 {QStringLiteral("DATAPAGAMENTO"), DataSqlDe(pagamento)},
+                 {QStringLiteral("VALORREAL"), pagamento.isValid() ? Aspas(FloatSql(real)) : QStringLiteral("null")}})))
             return false;
         // A total still null is taken as 0 first, since in SQL null plus a number stays null and
         // the sum would never start.
@@ -260,13 +277,14 @@
                 // counted in `documentos`.
                 if (tipo == u"1") r.orcamento += total;
                 else if (tipo == u"2") r.tratamento += total;
-                if (!ExecutaSqlTmpLocal(QStringLiteral("insert into ") + sangria +
-                                        QStringLiteral(" (documento,cliente,data,descontos,total,vendedor) VALUES (") +
-                                        QStringList{Aspas(numero), Aspas(texto(q, "cliente")), DataSqlDe(q.campo(u"data").comoData()),
-                                                    Aspas(FloatSql(real(q, "descontototal"))), Aspas(FloatSql(real(q, "total"))),
-                                                    Aspas(texto(q, "dentista"))}
-                                            .join(u',') +
-                                        u')')) return r;
+                if (!ExecutaSqlTmpLocal(SqlInsere(
+                        sangria,
+                        {{QStringLiteral("documento"), Aspas(numero)},
+                         {QStringLiteral("cliente"), Aspas(texto(q, "cliente"))},
+                         {QStringLiteral("data"), DataSqlDe(q.campo(u"data").comoData())},
+                         {QStringLiteral("descontos"), Aspas(FloatSql(real(q, "descontototal")))},
+                         {QStringLiteral("total"), Aspas(FloatSql(real(q, "total")))},
+                         {QStringLiteral("vendedor"), Aspas(texto(q, "dentista"))}}))) return r;
                 // Taken right after the insert, before the inserts into `moviment` and `recetmp`
                 // that follow. The item discounts and the payments find their document by this
                 // value.
@@ -286,14 +304,15 @@
                         // `valorentrada` is the price before the discount, rebuilt from the two
                         // stored amounts: total 90 with discount 10 gives 100. Here `desconto` is
                         // an amount, while in the sales lines further down it is a percentage.
-                        if (!ExecutaSqlTmpLocal(QStringLiteral("insert into moviment (codigo,descricao,documento,qtdeentrada,"
-                                                               "valorentrada,valorsaida,desconto) values (") +
-                                                QStringList{Aspas(texto(d, "planosaude")), Aspas(texto(d, "ocorrencia")), Aspas(numero),
-                                                            QString::number(dentes),
-                                                            Aspas(FloatSql(real(d, "desconto") + real(d, "total"))),
-                                                            Aspas(FloatSql(real(d, "total"))), Aspas(FloatSql(real(d, "desconto")))}
-                                                    .join(u',') +
-                                                u')')) return r;
+                        if (!ExecutaSqlTmpLocal(SqlInsere(
+                                QStringLiteral("moviment"),
+                                {{QStringLiteral("codigo"), Aspas(texto(d, "planosaude"))},
+                                 {QStringLiteral("descricao"), Aspas(texto(d, "ocorrencia"))},
+                                 {QStringLiteral("documento"), Aspas(numero)},
+                                 {QStringLiteral("qtdeentrada"), QString::number(dentes)},
+                                 {QStringLiteral("valorentrada"), Aspas(FloatSql(real(d, "desconto") + real(d, "total")))},
+                                 {QStringLiteral("valorsaida"), Aspas(FloatSql(real(d, "total")))},
+                                 {QStringLiteral("desconto"), Aspas(FloatSql(real(d, "desconto")))}}))) return r;
                     }
                 // No `nf` and no movement kind are passed, so a document with a blank number gets
                 // no payments.
@@ -319,15 +338,17 @@
             else if (tipo == u"1") r.vendas += total;
             else if (tipo == u"6") r.pedidos += total;
             else if (tipo == u"7") r.devolucao += total;
-            if (!ExecutaSqlTmpLocal(QStringLiteral("insert into ") + sangria +
-                                    QStringLiteral(" (documento,notafiscal,cliente,data,acrescimo,descontos,total,vendedor,serie) "
-                                                   "VALUES (") +
-                                    QStringList{Aspas(numero), Aspas(texto(q, "nf")), Aspas(texto(q, "cliente")),
-                                                DataSqlDe(q.campo(u"data").comoData()), Aspas(FloatSql(real(q, "acrescimototal"))),
-                                                Aspas(FloatSql(real(q, "descontototal"))), Aspas(FloatSql(real(q, "total"))),
-                                                Aspas(texto(q, "vendedor")), Aspas(texto(q, "serie"))}
-                                        .join(u',') +
-                                    u')')) return r;
+            if (!ExecutaSqlTmpLocal(SqlInsere(
+                    sangria,
+                    {{QStringLiteral("documento"), Aspas(numero)},
+                     {QStringLiteral("notafiscal"), Aspas(texto(q, "nf"))},
+                     {QStringLiteral("cliente"), Aspas(texto(q, "cliente"))},
+                     {QStringLiteral("data"), DataSqlDe(q.campo(u"data").comoData())},
+                     {QStringLiteral("acrescimo"), Aspas(FloatSql(real(q, "acrescimototal")))},
+                     {QStringLiteral("descontos"), Aspas(FloatSql(real(q, "descontototal")))},
+                     {QStringLiteral("total"), Aspas(FloatSql(real(q, "total")))},
+                     {QStringLiteral("vendedor"), Aspas(texto(q, "vendedor"))},
+                     {QStringLiteral("serie"), Aspas(texto(q, "serie"))}}))) return r;
             const QString id = UltimoIdInserido(tmp);
             ++r.documentos;
             Consulta l(&rede);
@@ -344,14 +365,16 @@
                     if (!ExecutaSqlTmpLocal(QStringLiteral("update ") + sangria + QStringLiteral(" set descontos=descontos+") +
                                             FloatSql(desconto) + QStringLiteral(",acrescimo=acrescimo+") + FloatSql(acrescimo) +
                                             QStringLiteral(" where recno=") + Aspas(id))) return r;
-                    if (!ExecutaSqlTmpLocal(QStringLiteral("insert into moviment (codigo,descricao,documento,qtdeentrada,"
-                                                           "valorentrada,valorsaida,desconto,acrescimo) values (") +
-                                            QStringList{Aspas(texto(l, "codigo")), Aspas(texto(l, "descricao")), Aspas(numero),
-                                                        Aspas(FloatSql(real(l, "qtde"))), Aspas(FloatSql(p)),
-                                                        Aspas(FloatSql(real(l, "total"))), Aspas(FloatSql(desconto)),
-                                                        Aspas(FloatSql(acrescimo))}
-                                                .join(u',') +
-                                            u')')) return r;
+                    if (!ExecutaSqlTmpLocal(SqlInsere(
+                            QStringLiteral("moviment"),
+                            {{QStringLiteral("codigo"), Aspas(texto(l, "codigo"))},
+                             {QStringLiteral("descricao"), Aspas(texto(l, "descricao"))},
+                             {QStringLiteral("documento"), Aspas(numero)},
+                             {QStringLiteral("qtdeentrada"), Aspas(FloatSql(real(l, "qtde")))},
+                             {QStringLiteral("valorentrada"), Aspas(FloatSql(p))},
+                             {QStringLiteral("valorsaida"), Aspas(FloatSql(real(l, "total")))},
+                             {QStringLiteral("desconto"), Aspas(FloatSql(desconto))},
+                             {QStringLiteral("acrescimo"), Aspas(FloatSql(acrescimo))}}))) return r;
                 }
             if (!AdicionaPagamento(cliente, numero, texto(q, "nf"), empresa, tipo, id)) return r;
         }
@@ -393,15 +416,14 @@
         // may be lower than the number of marks.
         if (!q.abre() || q.vazio()) continue;
         const double valor = q.campo(u"valorprevisto").comoReal();
-        if (ExecutaSqlTmpLocal(QStringLiteral("INSERT INTO ") + r.tabela +
-                               QStringLiteral("(empresa, nf, documento, datavencimento, valorprevisto, valorextenso) "
-                                              " VALUES (") +
-                               QStringList{Aspas(q.campo(u"empresa").comoTexto()), Aspas(q.campo(u"nf").comoTexto()),
-                                           Aspas(q.campo(u"documento").comoTexto()),
-                                           DataSqlDe(q.campo(u"datavencimento").comoData()), Aspas(FloatSql(valor)),
-                                           Aspas(ValorPorExtenso(valor))}
-                                   .join(u',') +
-                               u')'))
+        if (ExecutaSqlTmpLocal(SqlInsere(
+                r.tabela,
+                {{QStringLiteral("empresa"), Aspas(q.campo(u"empresa").comoTexto())},
+                 {QStringLiteral("nf"), Aspas(q.campo(u"nf").comoTexto())},
+                 {QStringLiteral("documento"), Aspas(q.campo(u"documento").comoTexto())},
+                 {QStringLiteral("datavencimento"), DataSqlDe(q.campo(u"datavencimento").comoData())},
+                 {QStringLiteral("valorprevisto"), Aspas(FloatSql(valor))},
+                 {QStringLiteral("valorextenso"), Aspas(ValorPorExtenso(valor))}})))
             ++r.linhas;
     }
     // Called even when no row was written, so `mostra` has to handle `linhas` at 0.
